The disk-full tests say little about directory folders (.MAI). The before-and-after comparison records a subdirectory only as present, so a message damaged or a temporary file left inside one goes unnoticed. The single directory case copies into an empty folder.

The comparison should cover what lies inside subdirectories. Directory folders should also be tested when the disk fills up: moving a message from and to a message-file folder, saving a status, adding and importing into a folder that already holds mail, and exporting. A failed write must not cost such a folder any mail.

The comparison in these tests rests on snapshot, which maps each name in a directory to the bytes of the file. For a subdirectory it stores the fixed text "<dir>" instead, and its comment says openly that changes inside do not show. That is harmless as long as the home directory holds only plain files, but a directory folder is exactly such a subdirectory, and its messages are the files inside it.

Take a home directory with D.MAI in it, holding ONE.CNM, and suppose a failed operation cuts ONE.CNM short. Under the present lines both snapshots contain the pair "D.MAI" and "<dir>", so changed answers an empty string and the check passes. With the contents included, the two maps differ at the key "D.MAI/ONE.CNM", and changed answers "D.MAI/ONE.CNM " with its trailing blank.

A leftover file behaves the same way. If a write fails and leaves left.tmp inside D.MAI, today's maps are still equal. With the contents included, the later snapshot has the extra key "D.MAI/left.tmp", and the check names it.

I make snapshot call itself for a subdirectory and join the names with path_join. The "<dir>" entry stays, because without it an empty directory that appears or vanishes would leave no trace in the map. Plain files keep the keys and values they have now, so comparisons over directories without subdirectories give the same answer as before.

The alternative is to take a second snapshot of the directory folder in each test, as the filing test does for home and newmail. That needs no change to the helper, but each new case has to remember it, and forgetting it produces a test that passes while checking nothing. One snapshot of home that really covers home is safer.

The only directory case today is at the end of the compress and import test. It adds a message to a freshly made D.MAI with 50 bytes allowed and checks that the directory is empty afterwards. This catches a partial file, but it cannot show that mail already in the folder survives, since there is none. It also checks neither that D.MAI accepts a message once the disk has room, nor that the home directory around it is unchanged.

So I follow it with one unhindered add_message and count the stored texts, which shows that D.MAI is a working destination. Then I repeat the failure at 0, 50 and 4096 bytes with that message in place, and run import_mbox into the same directory at the same limits. The imported message has a 20001-byte body, so it cannot fit within 4096 bytes either. The comment above make_directories speaks of the last comparison with the snapshot, which would no longer be true, so it now names the variable before.

Moving gets a test of its own, because it crosses the two kinds of folder and both sides can lose something. The message goes from F.DMM to D.MAI and later from D.MAI to F.DMM, with limits of 0, 1, 127, 4096 and 5000 bytes. The smallest body involved is 5000 characters plus a newline, with headers in front of it, so even the limit of 5000 stops before the text is complete. Whichever of the three directory messages the listing gives first, the limit still falls short.

In each round I pass a fresh copy of the summary, because move_message takes it by reference and may change it. I also clear the recorded boxes first, so that a report from an earlier round cannot satisfy a later one. I check only that some box was shown, not its number: move_message is documented to report its failures, but I have no firm ground for assuming that both kinds of destination use the same message number.

After the failing rounds in each direction, the same move is made without a fault and has to succeed. Otherwise a move that is refused for an unrelated reason would also answer false and leave the disk unchanged, and the test would pass for the wrong cause. The counts of stored texts pin the result: one in F.DMM and three in D.MAI after the first move, then two in each after the second.

For status, a message in a directory folder is a file of its own, and saving gives it an X-DMFLAGS header. The test writes its files without that header, so a successful save must change the bytes. I try limits of 0 and 20 bytes, expect save_status to fail with a box, expect the file name in the summary to stay the same, and expect home to match its snapshot. The flag is set again before each attempt, since I do not want to rely on what a failed save does to the summary in memory.

The final unhindered save then has to produce a difference. This doubles as a check on the comparison itself: the changed file lies only inside D.MAI, so a snapshot that stopped at "<dir>" would report nothing and the test would fail.

Export only reads the folder, but it is still worth covering for a directory. With 0 and then 100 bytes allowed, it must return an error, leave no out.mbox or other entry beside home and newmail, and leave the folder's files alone. I require a non-empty error there and leave the check for the ENOSPC text to the existing large-message case, which was built for that purpose. A last export without a fault must write both messages, which shows that the earlier failures came from the fault.

The status, moving and export cases need the same starting point, so the fixture gets a small helper that makes D.MAI with two message files written by write_new_file. The compress and import test keeps making its own empty directory, because its existing check depends on it being empty. All new code disarms the fault right after the call, before it takes a snapshot or prepares further files, as the comment at the top asks.

@@ -5,6 +5,9 @@
  * compare names and bytes. The fault is state shared with the store code, so it has to be disarmed
  * before a test sets up its next files. The last two tests choose the byte limit so that an early
  * write succeeds and a later one fails.
+ *
+ * Folders come in two kinds: a message file with its index (.DMM) and a directory whose messages
+ * are files of their own (.MAI). A snapshot of the home directory covers both.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +30,18 @@
 class DiskFull : public test::store_test {
 protected:
     // Maps each name to the file's whole contents, so a change of one byte shows. A subdirectory
-    // is recorded only as present; changes inside it do not show.
+    // is recorded as present, so that an empty one shows too, and its files follow under
+    // "subdirectory/name".
     std::map<std::string, std::string> snapshot(const std::string& dir) {
         std::map<std::string, std::string> out;
         for (const auto& n : list_directory(dir)) {
             std::string p = path_join(dir, n);
-            out[n] = is_directory(p) ? "<dir>" : file_bytes(p);
+            if (!is_directory(p)) {
+                out[n] = file_bytes(p);
+                continue;
+            }
+            out[n] = "<dir>";
+            for (const auto& [inner, bytes] : snapshot(p)) out[path_join(n, inner)] = bytes;
         }
         return out;
     }
@@ -52,6 +61,15 @@
         return folder_with("F.DMM", {message("a@x", "one", std::string(5000, 'a') + "\n"),
                                      message("b@x", "two", std::string(7000, 'b') + "\n")});
     }
+    // A directory folder with two messages. The files have no X-DMFLAGS header yet, so a status
+    // that is saved changes their bytes.
+    std::string directory_folder() {
+        std::string d = path_join(home, "D.MAI");
+        EXPECT_TRUE(make_directories(d));
+        EXPECT_TRUE(write_new_file(path_join(d, "ONE.CNM"), message("d@x", "four", std::string(6000, 'd') + "\n")));
+        EXPECT_TRUE(write_new_file(path_join(d, "TWO.CNM"), message("e@x", "five", std::string(8000, 'e') + "\n")));
+        return d;
+    }
 };
 
 TEST_F(DiskFull, FilingNewMailKeepsTheNewMailFile) {
@@ -76,6 +94,48 @@
     EXPECT_EQ(check_folder(f), check_consistent);
 }
 
+TEST_F(DiskFull, MovingBetweenFolderKindsKeepsBothFolders) {
+    std::string f = folder();
+    std::string d = directory_folder();
+    // The smallest body is 5001 bytes, so each of these limits stops before the text is complete.
+    auto expect_failures = [&](const message_summary& original, int from, const std::string& to) {
+        const auto before = snapshot(home);
+        for (long after : {0L, 1L, 127L, 4096L, 5000L}) {
+            // A fresh copy each round, since a move may change the summary it is given.
+            message_summary s = original;
+            host.boxes.clear();
+            inject_write_fault(after, ENOSPC);
+            EXPECT_FALSE(move_message(s, from, to)) << to << " " << after;
+            inject_write_fault(-1, 0);
+            EXPECT_GT(host.box_count(), 0u) << to << " " << after;
+            EXPECT_EQ(changed(snapshot(home), before), "") << to << " " << after;
+        }
+    };
+
+    int n = open_folder(f);
+    ASSERT_NE(n, 0);
+    message_summary entry = load_folder_list(n)[0];
+    expect_failures(entry, n, d);
+    // The same move succeeds once the disk has room, so it was the fault that stopped it.
+    EXPECT_TRUE(move_message(entry, n, d));
+    release_folder(n);
+    EXPECT_EQ(texts_of(f).size(), 1u);
+    EXPECT_EQ(texts_of(d).size(), 3u);
+
+    // And back: the source is now a file of its own, which must not go before its copy is stored.
+    n = open_folder(d);
+    ASSERT_NE(n, 0);
+    auto& list = load_folder_list(n);
+    ASSERT_EQ(list.size(), 3u);
+    message_summary own = list[0];
+    expect_failures(own, n, f);
+    EXPECT_TRUE(move_message(own, n, f));
+    release_folder(n);
+    EXPECT_EQ(texts_of(f).size(), 2u);
+    EXPECT_EQ(texts_of(d).size(), 2u);
+    EXPECT_EQ(check_folder(f), check_consistent);
+}
+
 TEST_F(DiskFull, SavingStatusKeepsTheOldStatus) {
     std::string f = folder();
     int n = open_folder(f);
@@ -101,6 +161,28 @@
     // The summary must keep the old name too, or it would point to a file that does not exist.
     EXPECT_EQ(mail[0].file_name.view(), "!OWN.CNM");
     EXPECT_EQ(changed(snapshot(newmail), mail_before), "");
+
+    std::string d = directory_folder();
+    int m = open_folder(d);
+    ASSERT_NE(m, 0);
+    auto& own = load_folder_list(m);
+    ASSERT_EQ(own.size(), 2u);
+    const std::string own_name(own[0].file_name.view());
+    const auto own_before = snapshot(home);
+    for (long after : {0L, 20L}) {
+        host.boxes.clear();
+        own[0].flags |= flag_replied;
+        inject_write_fault(after, ENOSPC);
+        EXPECT_FALSE(save_status(own[0], m)) << after;
+        inject_write_fault(-1, 0);
+        EXPECT_GT(host.box_count(), 0u) << after;
+        EXPECT_EQ(own[0].file_name.view(), own_name) << after;
+        EXPECT_EQ(changed(snapshot(home), own_before), "") << after;
+    }
+    // A save that succeeds does show, although the file lies inside the subdirectory.
+    own[0].flags |= flag_replied;
+    EXPECT_TRUE(save_status(own[0], m));
+    EXPECT_NE(changed(snapshot(home), own_before), "");
 }
 
 TEST_F(DiskFull, CompressRebuildAndImportLeaveTheFolderWhole) {
@@ -139,8 +221,8 @@
     EXPECT_EQ(changed(snapshot(home), before), "");
     EXPECT_EQ(check_folder(f), check_consistent);
 
-    // Made only after the last comparison with the snapshot, where the new directory would show as
-    // a change.
+    // Made only after the last comparison with `before`, where the new directory would show as a
+    // change.
     std::string d = path_join(home, "D.MAI");
     EXPECT_TRUE(make_directories(d));
     n = open_folder(f);
@@ -149,6 +231,23 @@
     EXPECT_FALSE(add_message(again[0], n, d));
     inject_write_fault(-1, 0);
     EXPECT_TRUE(list_directory(d).empty());
+
+    // The same once the directory holds a message, which has to survive the failures.
+    EXPECT_TRUE(add_message(again[0], n, d));
+    EXPECT_EQ(texts_of(d).size(), 1u);
+    const auto held = snapshot(home);
+    for (long after : {0L, 50L, 4096L}) {
+        inject_write_fault(after, ENOSPC);
+        EXPECT_FALSE(add_message(again[0], n, d)) << after;
+        inject_write_fault(-1, 0);
+        EXPECT_EQ(changed(snapshot(home), held), "") << after;
+
+        inject_write_fault(after, ENOSPC);
+        auto imported = import_mbox(mbox, d);
+        inject_write_fault(-1, 0);
+        EXPECT_FALSE(imported.error.empty()) << after;
+        EXPECT_EQ(changed(snapshot(home), held), "") << after;
+    }
 }
 
 // A host whose progress line changes errno, as a terminal check does.
@@ -172,6 +271,23 @@
     EXPECT_FALSE(file_exists(out));
     // Counts the entries, so a partial file left under another name than out.mbox is found too.
     EXPECT_EQ(list_directory(tmp.path()).size(), 2u) << "home and newmail only";
+
+    std::string d = directory_folder();
+    const auto before = snapshot(home);
+    for (long after : {0L, 100L}) {
+        inject_write_fault(after, ENOSPC);
+        r = export_mbox(d, out);
+        inject_write_fault(-1, 0);
+        EXPECT_FALSE(r.error.empty()) << after;
+        EXPECT_FALSE(file_exists(out)) << after;
+        EXPECT_EQ(list_directory(tmp.path()).size(), 2u) << after;
+        EXPECT_EQ(changed(snapshot(home), before), "") << after;
+    }
+    // Without the fault the same export works, so the directory itself was no obstacle.
+    r = export_mbox(d, out);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.messages, 2);
+    EXPECT_TRUE(file_exists(out));
 }
 
 TEST_F(DiskFull, NewFolderLeavesNothingAndKeepsTheCause) {
